The queue's tests step through sequences written out by hand, each with the file it expects. A mistake that needs an unlucky mix of turns, job count and a file given back can slip past them, and then two files with one output could run together. Please check a small list with shared outputs in every order of turns, with fewer jobs than outputs and with more, including files that are given back, against the documented rule. The hand-written sequences should be held to the same rule, and should confirm that nothing more is offered once no file may start.

The order() test replays a list of Step values. An 'n' step calls queue.next() and compares the result with step.file, an 'e' step calls queue.ended(), and a 'g' step calls queue.giveBack(). The expected file is whatever the author of the row wrote down. This makes the rows readable, but it limits the test to the situations that somebody thought of.

SameOutputQueue has more state than a handful of sequences can cover comfortably. It keeps a cursor over the turns, a set of released turns, and, for each output, the files that have not ended. A file can be blocked when the cursor passes it, released when an earlier file ends, or put back by giveBack(). The order in which these events meet depends on the turns and on how many files run at once, so that is where I expect an oversight to hide.

The rule itself is short. The next file is the first in turn that is not taken and whose output no earlier file in the list still has. The header says the same in two halves, one for released or returned files and one for files the cursor has yet to reach. Both halves reduce to this one sentence, because a turn before the cursor has either been taken or passed over.

I therefore write that rule down as a small Model that keeps no cursor and no released set. It holds the outputs, the turns, the taken files and the done files, and it searches the turns from the start on each call to next(). The search is slow compared with the queue's bookkeeping, but that does not matter for six files. What matters is that the model shares none of the mechanism under test, so a cursor mistake in the queue is not repeated in the model.

One alternative is to add more rows to the table. Each row costs real thought to write, and it still covers one interleaving only. Another is to assert loose properties, such as two files with one output never running together. That would miss a queue that returns -1 too early or that picks the wrong one of two free files. Comparing the exact file covers these cases together.

A model can be wrong too, so I want the hand-written sequences to vouch for it. In order(), the model is driven alongside the queue: its next() must also equal step.file, and it hears of each ended or returned file. A row then fails if the model disagrees with the author's expectation, even when the queue is right. An empty turns list means list order there, so the model receives the indices from listOrder() in that case, while the queue is still left without a setTurns() call.

The same place is right for a check on hasMore(). Today an 'n' step with -1 establishes only that next() returned -1. Take outputs a and a, with the steps "take 0" and then "take none". The second call passes over file 1, so the cursor stands at 2, which equals the count, and the released set is empty. The present assertion accepts the -1 and moves on. With the new one, hasMore() must also be false at that point, which follows from its inline definition. The assertion is skipped when a file was returned, because more files may or may not remain then.

For the exhaustive part I choose the outputs a, b, a, b, a, c. They give one output with three files, one with two, and one with a single file, so chains of different lengths interleave. Six files have 720 orders of turns. Job counts from 1 to 4 cover fewer jobs than the three outputs, exactly as many, and one more. With four jobs the queue has to answer -1 while files run, because at most three files can run together. That makes 2880 short runs, which should be cheap.

Each run fills the free jobs, comparing queue.next() with model.next() for each one, and then ends one running file. Which one ends is picked by ended % running.size(), so it is sometimes the oldest and sometimes a later one, yet always the same for the same input. I prefer that to random numbers, because a failure then repeats exactly.

Giving back needs some care. If the only running file were returned, nothing would be left to end in that round, so a file is returned only when more than one is running. Each file is also returned at most once, so later rounds include files that stay taken. The returned file waits until another one has ended, which is more demanding than taking it again at once, because the ending may release a file with an earlier turn.

Here is a case with turns 2, 1, 0, 3, 4, 5 and two jobs. File 2 is blocked by file 0, so files 1 and 0 are taken. File 0 is returned and file 1 ends. The next round takes 0 and then 3, returns 3, and ends 0. Now file 2 is released with turn 0, while file 3 waits with turn 3, so file 2 must come first and file 3 after it. The model finds this by searching from the first turn, and the queue should find it through its ordered set of released turns.

A run ends after queue.count() files have ended. Before each ending the test requires that some file is running, so a stall that the queue and the model share fails there instead of leaving the test to take a file from an empty list. After the last ending hasMore() must be false, since each file has been taken and none is waiting to be handed out again.

A comparison that fails inside the helper returns only from the helper, so the test must look at QTest::currentTestFailed() after each run and stop. Otherwise one fault could produce thousands of messages. At that point it also prints the turns and the job count, because the bare file numbers would not tell which of the 2880 runs went wrong. The queue itself needs no change: these expectations follow from its documented behaviour and its inline hasMore().

@@ -1,6 +1,10 @@
 #include "core/batch/SameOutputQueue.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +15,81 @@
     char what;
     int file;
 };
+
+QList<int> listOrder(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// The queue's rule, worked out afresh at every step: the next file is the first in turn
+// that is not taken and whose output no earlier file in the list still has.
+struct Model
+{
+    const QStringList outputs;
+    const QList<int> turns;
+    QSet<int> taken {};
+    QSet<int> done {};
+
+    int next()
+    {
+        for (const int file : turns) {
+            if (!taken.contains(file) && mayStart(file)) {
+                taken.insert(file);
+                return file;
+            }
+        }
+        return -1;
+    }
+
+    void giveBack(int file) { taken.remove(file); }
+    void ended(int file) { done.insert(file); }
+
+    bool mayStart(int file) const
+    {
+        for (int earlier = 0; earlier < file; ++earlier) {
+            if (outputs.at(earlier) == outputs.at(file) && !done.contains(earlier))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Runs all files, at most `jobs` at a time, and compares each one taken with the model's.
+// A file taken while others run is given back once, until one of the others has ended.
+void runFiles(const QStringList& outputs, const QList<int>& turns, int jobs)
+{
+    Core::SameOutputQueue queue;
+    for (const QString& output : outputs)
+        queue.append(output);
+    queue.setTurns(turns);
+    Model model {outputs, turns};
+    QList<int> running;
+    QSet<int> givenBack;
+    for (int ended = 0; ended < queue.count(); ++ended) {
+        while (running.size() < jobs) {
+            const int next = queue.next();
+            QCOMPARE(next, model.next());
+            if (next == -1)
+                break;
+            running.append(next);
+        }
+        QVERIFY(!running.isEmpty());
+        if (running.size() > 1 && !givenBack.contains(running.last())) {
+            const int file = running.takeLast();
+            givenBack.insert(file);
+            queue.giveBack(file);
+            model.giveBack(file);
+        }
+        // Now the oldest ends first, now a later one.
+        const int file = running.takeAt(ended % running.size());
+        queue.ended(file);
+        model.ended(file);
+    }
+    QVERIFY(!queue.hasMore());
+}
 
 } // namespace
 
@@ -24,6 +103,7 @@
     void order_data();
     void order();
     void hasMoreUntilAllTaken();
+    void everyOrderOfTurns();
 };
 
 void TestSameOutputQueue::order_data()
@@ -94,19 +174,25 @@
         queue.append(output);
     if (!turns.isEmpty())
         queue.setTurns(turns);
+    // The steps written by hand vouch for the model too.
+    Model model {outputs, turns.isEmpty() ? listOrder(static_cast<int>(outputs.size())) : turns};
     int at = 0;
     for (const Step& step : steps) {
         switch (step.what) {
         case 'n': {
             const int next = queue.next();
             QVERIFY2(next == step.file, qPrintable(QStringLiteral("step %1 took %2").arg(at).arg(next)));
+            QCOMPARE(model.next(), step.file);
+            QVERIFY(next != -1 || !queue.hasMore());
             break;
         }
         case 'e':
             queue.ended(step.file);
+            model.ended(step.file);
             break;
         case 'g':
             queue.giveBack(step.file);
+            model.giveBack(step.file);
             break;
         }
         ++at;
@@ -130,5 +216,21 @@
     QVERIFY(!queue.hasMore());
 }
 
+// Three outputs among six files, with fewer jobs than outputs, as many, and one more.
+void TestSameOutputQueue::everyOrderOfTurns()
+{
+    const QStringList outputs {"a", "b", "a", "b", "a", "c"};
+    QList<int> turns = listOrder(static_cast<int>(outputs.size()));
+    do {
+        for (int jobs = 1; jobs <= 4; ++jobs) {
+            runFiles(outputs, turns, jobs);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "turns" << turns << "jobs" << jobs;
+                return;
+            }
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
 QTEST_GUILESS_MAIN(TestSameOutputQueue)
 #include "tst_sameoutputqueue.moc"
